When the service-control tool fails, the person at the console sees little more than a Windows error number, and a mistyped command gives no hint of the accepted form. If the command line itself cannot be read, nothing is printed at all. Characters outside ASCII can also come out garbled on a console.

A failed run should also say what the final error means, suggest a next step for common errors, and show how to call the tool when the arguments are wrong. Result codes, existing message texts and the UTF-8 written to redirected output must stay as they are, because installers and scripts use this tool.

When a run fails, serviceControl ends with one line that holds a Windows error number, and runServiceControl copies each line it receives to stderr and returns the code. That is enough for an installer, which reads the exit code. It is not enough for an administrator at a prompt, who has to look up 5 or 1072 to learn what went wrong.

Wrong arguments are the clearest case. With only the program, the switch and create-service on the command line, args holds three entries, so the args.size() < 4 test sets ERROR_BAD_ARGUMENTS, which is 160. Today the final line says that the tool failed with Windows error 160. Nothing says which actions exist, or that the create actions want a name and an executable while remove wants only a name.

There is also a silent failure. If CommandLineToArgvW returns null, runServiceControl returns GetLastError() and writes nothing. That is unlikely to happen, but then the exit code is the only trace of the failure, and a person at a prompt rarely looks at it.

The third weakness is the encoding. The lines are UTF-8, and std::fprintf sends their bytes unchanged. A console decodes them with its own code page, which is often not UTF-8. A service called Büro contains the bytes C3 BC for the ü, and code page 850 shows these as two box-drawing characters. This matters more once the system's own descriptions are printed, because they come in the user's language and are often not plain ASCII.

I want the explanation to come from runServiceControl, after serviceControl has returned. The tests drive serviceControl with a sink of their own that collects its lines, so extra lines inside that function would change what they collect. Text from the system would also make the result depend on the language of the machine. Keeping serviceControl to its numeric line avoids both, and a comment there records why the line stops at the number.

For the meaning of a code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because a table of my own would have to repeat texts that Windows already has. FORMAT_MESSAGE_IGNORE_INSERTS is necessary since I pass no inserts, and some system messages contain placeholders such as %1. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks, so the description fits on one line. If the system has no text for a code, systemMessage returns an empty string and describeFailure skips that line.

The system text says what happened but not what to do, so adviceFor adds one sentence for the codes where this tool can say something useful. ERROR_ACCESS_DENIED points to an elevated command prompt. ERROR_INVALID_PARAMETER states the requirements on the name and the executable: the branch for an empty args[3] gives this code, and createAndStart probably gives it for an executable that it refuses. A code without advice returns nullptr and gets the system description alone.

The usage text has to agree with the dispatch in serviceControl. If the action words were typed a second time in a help string, the two could drift apart the next time an action is renamed. I therefore give the three words constants, and both the comparisons and the kUsage table use them. Their values are the strings compared today, so every command accepted now is still accepted. The operand counts are not derived from the table, so a comment above serviceControl asks for both to be kept in step.

The usage lines show the program's file name from argument 0, followed by runner::kServiceControlSwitch, so that a reader can copy them. A name that contains a space is put in quotes, since the shell would otherwise split it. The name comes after the last slash or backslash. If there is neither, find_last_of returns npos, adding one wraps to zero, and the whole text is used.

For the console I take the handle behind stderr itself, through _get_osfhandle and _fileno, instead of asking GetStdHandle. The two can differ if the C stream has been reopened, and the check should concern the stream that fprintf writes to. GetConsoleMode succeeds only for a console, and then the line is converted with runner::utf8ToUtf16 and written by WriteConsoleW. For a file, a pipe or a missing stream, or if that write fails, the function falls back to the same fprintf and fflush calls as today. Switching the console to UTF-8 with SetConsoleOutputCP would be shorter, but that setting belongs to the console and would outlive this process.

With the three-entry command line above, the new code still prints the line with 160 first. The system description follows, which on an English system should read "One or more arguments are not correct." After that come "Usage:" and two lines for each of the three actions: the call and a short summary. The returned value is still 160. The usage appears only for ERROR_BAD_ARGUMENTS, because for a refused access the form of the command was fine.

If opening the manager is refused with ERROR_ACCESS_DENIED, the present code prints the line with 5 and returns 5. The new code prints the same line, then the description and the advice about administrator rights, and again returns 5. A successful run reaches neither describeFailure nor writeUsage, so it prints nothing extra. For a failed command line split, I read GetLastError() into a variable before writing anything, because the output calls may overwrite it.

The visible difference for scripts is that captured stderr gets more lines after a failure. The earlier lines keep their text and order, and redirected output keeps its UTF-8 encoding, so a script that searches for the existing failure line still finds it. The entry code passes the returned value on as an int, and that value does not change for any input.

The existing tests of serviceControl should pass untouched, since its results and lines stay the same, and they are worth rerunning because the dispatch now compares against constants. A test can pin each action word with one argument too few and one too many, expecting 160 and a single line from serviceControl itself. The rest needs a run of the program: once with stderr redirected to a file, to check the UTF-8 bytes and the usage text, and once on a real console with a service name that contains an umlaut.

@@ -10,6 +10,7 @@
 
 #include "startup_logic.h"
 
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
 constexpr DWORD kStopWaitMs = 30000;
 constexpr DWORD kStopPollMs = 100;
 
+// The action words, shared by the argument check and the usage text.
+constexpr wchar_t kCreateAction[] = L"create-service";
+constexpr wchar_t kCreateWithRollbackAction[] = L"create-service-with-rollback";
+constexpr wchar_t kRemoveAction[] = L"remove";
+
+struct UsageEntry
+{
+    const wchar_t *action;
+    const char *operands;
+    const char *summary;
+};
+
+// One entry per action. The operands match the argument counts that serviceControl accepts.
+constexpr UsageEntry kUsage[] = {
+    {kCreateAction, "<name> <executable>",
+     "Creates the service, or takes an existing one that runs the same executable, and starts it."},
+    {kCreateWithRollbackAction, "<name> <executable>",
+     "Does the same, but removes a newly created service again if it does not start."},
+    {kRemoveAction, "<name>", "Stops the service and removes it."},
+};
+
 std::string utf8(const std::wstring &text)
 {
     return runner::argumentToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()));
@@ -34,6 +56,90 @@
     char line[256];
     std::snprintf(line, sizeof(line), text, static_cast<unsigned long>(code));
     return line;
+}
+
+// Writes one UTF-8 line to the standard error stream. A console would decode the bytes with its
+// own code page, so it gets UTF-16 instead; files and pipes get the UTF-8 bytes.
+void writeErrorLine(const std::string &line)
+{
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    // The mode itself isn't needed: the call succeeds only for a console.
+    if (GetConsoleMode(console, &mode)) {
+        const std::u16string text = runner::utf8ToUtf16(line) + u"\r\n";
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr))
+            return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The system's own description of an error code as one line, in the user's language. Empty when
+// the system has none.
+std::wstring systemMessage(DWORD code)
+{
+    wchar_t *text = nullptr;
+    // No inserts are passed, so placeholders such as %1 must be left alone.
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                          | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring message(text, size);
+    LocalFree(text);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return message;
+}
+
+// What the user can do about an error code, or null when there is nothing to add to the system's
+// description.
+const char *adviceFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "Creating or removing a service needs administrator rights. Use an elevated command prompt.";
+    case ERROR_INVALID_PARAMETER:
+        return "The service name must not be empty, and the executable must be an existing file given by its "
+               "absolute path.";
+    case ERROR_INVALID_NAME:
+        return "A service name has at most 256 characters and contains no slash or backslash.";
+    case ERROR_SERVICE_EXISTS:
+    case ERROR_DUPLICATE_SERVICE_NAME:
+        return "Choose another service name.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return "The old service is still being removed. Close programs that show it, such as the Services window, "
+               "and try again.";
+    case ERROR_SERVICE_DISABLED:
+        return "Change the startup type of the service in the Services window, and try again.";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return "The executable did not answer as a service in time. Check that it is the right one.";
+    default:
+        return nullptr;
+    }
+}
+
+void describeFailure(DWORD code, const ErrorLine &errorLine)
+{
+    const std::wstring description = systemMessage(code);
+    if (!description.empty())
+        errorLine(utf8(description));
+    if (const char *advice = adviceFor(code))
+        errorLine(advice);
+}
+
+// Shows the program by its file name, in quotes if the shell would split it otherwise.
+void writeUsage(const std::wstring &programPath, const ErrorLine &errorLine)
+{
+    std::wstring program = programPath.substr(programPath.find_last_of(L"\\/") + 1);
+    if (program.find(L' ') != std::wstring::npos)
+        program = L"\"" + program + L"\"";
+    const std::string prefix = "  " + utf8(program) + " " + std::string(runner::kServiceControlSwitch) + " ";
+    errorLine("Usage:");
+    for (const UsageEntry &entry : kUsage) {
+        errorLine(prefix + utf8(entry.action) + " " + entry.operands);
+        errorLine(std::string("      ") + entry.summary);
+    }
 }
 
 bool isAbsolutePath(const std::wstring &path)
@@ -183,7 +289,8 @@
 
 // Index 2 holds the action, 3 the service name and 4 the executable for the create actions. The
 // size is tested first so that args[3] exists. An unknown action or a wrong count falls through
-// with ERROR_BAD_ARGUMENTS.
+// with ERROR_BAD_ARGUMENTS. runServiceControl answers that code with the usage text, so a change of
+// the actions or counts here needs the same change in kUsage.
 DWORD serviceControl(const std::vector<std::wstring> &args, ServiceManager &manager, const ErrorLine &errorLine)
 {
     DWORD result = ERROR_BAD_ARGUMENTS;
@@ -191,11 +298,13 @@
         result = ERROR_BAD_ARGUMENTS;
     } else if (args[3].empty()) {
         result = ERROR_INVALID_PARAMETER;
-    } else if ((args[2] == L"create-service-with-rollback" || args[2] == L"create-service") && args.size() == 5) {
-        result = createAndStart(args[3], args[4], args[2] == L"create-service-with-rollback", manager, errorLine);
-    } else if (args[2] == L"remove" && args.size() == 4) {
+    } else if ((args[2] == kCreateWithRollbackAction || args[2] == kCreateAction) && args.size() == 5) {
+        result = createAndStart(args[3], args[4], args[2] == kCreateWithRollbackAction, manager, errorLine);
+    } else if (args[2] == kRemoveAction && args.size() == 4) {
         result = remove(args[3], manager, errorLine);
     }
+    // This line gives only the number, so it is the same in every system language.
+    // runServiceControl follows it with what the number means.
     if (result != ERROR_SUCCESS)
         errorLine(withCode("Quillon service control failed with Windows error %lu", result));
     return result;
@@ -205,17 +314,25 @@
 {
     int count = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv)
-        return GetLastError();
+    if (!argv) {
+        // Read before anything is written, because the output calls may change it.
+        const DWORD error = GetLastError();
+        writeErrorLine(withCode("The command line could not be read: Windows error %lu", error));
+        describeFailure(error, writeErrorLine);
+        return error;
+    }
     // The strings are copied before the block is freed. The program path stays at index 0, which
     // the positions in serviceControl rely on.
     const std::vector<std::wstring> args(argv, argv + count);
     LocalFree(argv);
     Win32ServiceManager manager;
-    return serviceControl(args, manager, [](const std::string &line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    });
+    const DWORD result = serviceControl(args, manager, writeErrorLine);
+    // The code is returned as it is; these lines only explain it to a person.
+    if (result != ERROR_SUCCESS)
+        describeFailure(result, writeErrorLine);
+    if (result == ERROR_BAD_ARGUMENTS)
+        writeUsage(args.front(), writeErrorLine);
+    return result;
 }
 
 // Closes whatever an early return left open; handles already closed are null and skipped.
